The terminal cases always start the program in a window 80 columns wide, so a line is only ever edited at 30 columns after the window has changed size under a running program. A program that ignored the real width until the first resize would still pass. We want a case in which kova starts in a window that is already 30 columns wide, a long typed line wraps there, and keys pressed at both ends of that line still edit the right places. Cases that do not ask for a width should keep starting at 80 columns.

The Terminal constructor passes a literal `-x 80 -y 40` to `new-session`, and its two parameters are the workspace and the shell command. A case therefore has no say in the width the program finds when it starts. The existing check for a line wrapped over two rows of 30 columns can only reach that width by changing the window after the start, because no server begins at anything but 80.

That leaves one path untested. A program can learn the width in two ways: by asking the terminal at start-up, or by reacting to a later size change. If the first were broken and the editor fell back to 80 columns, every start would still look right, because 80 happens to be the true width. The fallback is plausible, since the terminfo entry for `screen` itself names 80 columns. The later size change would then supply the correct number and hide the fault.

The remedy is to let a case choose the starting width. I give the constructor a third parameter, `columns`, with a default of 80, and put it into the `new-session` arguments. With two arguments the command still contains `-x 80 -y 40`; with 30 as the third it contains `-x 30 -y 40`. I leave the height fixed, because this case has no need of another one. Calling `resize` straight after construction would not do instead: the server has already started the shell command by then, so the program could see either width, and a size change could still arrive and mask the fault.

The choice of checks matters, because a terminal wraps long output by itself. Take "load " followed by ten each of a, b, c, d and e. With the prompt that is 56 columns, which is one row at 80. At 30 it is `*load aaaaaaaaaabbbbbbbbbbcccc` with `ccccccddddddddddeeeeeeeeee` below it, so 30 characters and then 26. An editor that believed in 80 columns would probably show the same picture after plain typing, since the terminal does the wrapping. That first wait proves only that the line has been drawn.

The keys are what separate a right width from a wrong one. Home has to climb from the second row to the first, and a Q typed there has to push one c over the break, giving `*Qload aaaaaaaaaabbbbbbbbbbccc` above a second row that begins with seven c's. An editor counting on 80 columns would probably stay on the second row and put the Q there. End followed by Z then covers the way down: the second row has to become `cccccccddddddddddeeeeeeeeeeZ`, 28 characters long. I stop short of the right margin on purpose, since the existing check already covers two rows that are exactly full.

The new case also needs a guard on its own premise. If tmux did not honour the requested size, a failure in the wrapped rows would point at the editor. So it asks for `#{pane_width}` first and requires 30. The banner may take several rows at that width, so I wait for the prompt as the last row and do not rely on any fixed row number.

Comparing two rows that stand directly under each other would now be needed three more times. The present check does it with a lambda that finds the upper row and tests `at[1]`, after making sure that a next row exists. I move that logic into `waitForRowPair` on Terminal and let the existing check use it with the same two texts. It still looks at the first match of the upper row and still keeps the bounds test, so that check accepts exactly the screens it accepts today.

The class comment calls the pane 80x40, which stops being true for every case, so it has to say that 80 is the default. The new case drives editing keys, so it needs both the tmux skip and the line editor skip. It does not press Enter: the line with Q in front is probably no valid command, and what kova says about it has nothing to do with the width.

@@ -92,13 +92,14 @@
 
 std::string binaryOf(Program program) { return program == Program::kova ? KOVA_BINARY : TELVO_BINARY; }
 
-// One tmux server with one 80x40 pane that runs a shell command in the workspace.
+// One tmux server with one pane that runs a shell command in the workspace. The pane has 40 rows
+// and, unless a case asks for another width, 80 columns.
 class Terminal {
 public:
     // Prepares everything the server needs before new-session starts it: socket_ because tmux()
     // puts it into each command, and the configuration file because the server reads it only when
     // it starts.
-    Terminal(const Workspace& workspace, const std::string& shellCommand) {
+    Terminal(const Workspace& workspace, const std::string& shellCommand, int columns = 80) {
         // The server's socket lives in the workspace, so it goes with it.
         socket_ = shellQuoted(workspace.path().string() + "/.tmux.sock");
         const std::string config = workspace.path().string() + "/.tmux.conf";
@@ -113,7 +114,7 @@
         // then the whole string is quoted again for the one that popen starts. The size is given
         // because a detached session has no client to take it from. The export holds for every
         // program the command starts.
-        tmux("-f " + shellQuoted(config) + " new-session -d -x 80 -y 40 -s main " +
+        tmux("-f " + shellQuoted(config) + " new-session -d -x " + std::to_string(columns) + " -y 40 -s main " +
              shellQuoted("cd " + folder + " && export XDG_STATE_HOME=" + folder + "/state && " + shellCommand));
     }
     // Ends the server and whatever still runs in its pane. It reaches the server through the
@@ -178,6 +179,14 @@
             return std::find(rows.begin(), rows.end(), text) != rows.end();
         });
     }
+    // For a line that wraps once: the lower row has to stand directly under the first row that
+    // equals the upper one.
+    bool waitForRowPair(std::string_view upper, std::string_view lower) {
+        return waitFor([&](const std::vector<std::string>& rows) {
+            const auto at = std::find(rows.begin(), rows.end(), upper);
+            return at != rows.end() && at + 1 != rows.end() && at[1] == lower;
+        });
+    }
     // The last row that is not empty.
     std::string lastRow() {
         // Works on a single capture and returns a copy of the row, since the vector ends with the
@@ -416,10 +425,32 @@
     terminal.type("Q");
     // Q and XYZ bring the line to 60 columns, which fill two rows of 30 exactly. Both rows are
     // compared, so a character drawn at a wrong place on either side of the break is noticed.
-    ASSERT_TRUE(terminal.waitFor([](const auto& rows) {
-        const auto at = std::find(rows.begin(), rows.end(), "*Qload aaaaaaaaaabbbbbbbbbbccc");
-        return at != rows.end() && at + 1 != rows.end() && at[1] == "cccccccddddddddddeeeeeeeeeeXYZ";
-    })) << terminal.screenText();
+    ASSERT_TRUE(terminal.waitForRowPair("*Qload aaaaaaaaaabbbbbbbbbbccc", "cccccccddddddddddeeeeeeeeeeXYZ"))
+        << terminal.screenText();
+}
+
+// The width is right from the start and not only after a change. The terminal description of
+// screen names 80 columns, so a program that relied on it would go wrong here.
+TEST(Tmux, EditedLineWrapsInAWindowNarrowFromTheStart) {
+    SKIP_WITHOUT_TMUX();
+    SKIP_WITHOUT_LINE_EDITOR();
+    Workspace workspace;
+    Terminal terminal(workspace, programCommand(Program::kova), 30);
+    ASSERT_TRUE(terminal.waitForLastRow("*")) << terminal.screenText();
+    ASSERT_EQ(terminal.query("#{pane_width}"), "30");
+    // The terminal wraps plain output by itself, so this shows only that the line is drawn.
+    terminal.type("load aaaaaaaaaabbbbbbbbbbccccccccccddddddddddeeeeeeeeee");
+    ASSERT_TRUE(terminal.waitForRowPair("*load aaaaaaaaaabbbbbbbbbbcccc", "ccccccddddddddddeeeeeeeeee"))
+        << terminal.screenText();
+    // Home has to go up a row and End down again, which needs the true width.
+    terminal.press("Home");
+    terminal.type("Q");
+    ASSERT_TRUE(terminal.waitForRowPair("*Qload aaaaaaaaaabbbbbbbbbbccc", "cccccccddddddddddeeeeeeeeee"))
+        << terminal.screenText();
+    terminal.press("End");
+    terminal.type("Z");
+    ASSERT_TRUE(terminal.waitForRowPair("*Qload aaaaaaaaaabbbbbbbbbbccc", "cccccccddddddddddeeeeeeeeeeZ"))
+        << terminal.screenText();
 }
 
 // Tab completes the command words and, where an argument takes one, the label names; a
